When the check on the program's pictures fails, its report has one line for each string literal that names a missing picture. The lines come in whatever order the folders are read. A picture named in ten places therefore gives ten lines, possibly scattered, and it is hard to see how many files have to be supplied. The report should show each missing picture once, ignoring upper and lower case, with the places that name it beneath, in a fixed order. The spelling at each place and the remark on names formed at run time should remain. What counts as missing must not change.

The scan collects its findings in a single std::string called missing. Each literal that names a picture and is not found adds one line made of the relative path, the line number and the literal as written. At the end the test expects that string to be empty, so the string is both the verdict and the report. As a verdict it works well. As a report it answers "which literals are bad", while the person who has to fix the failure first asks "which files are missing from data/".

The two questions have different answers as soon as a picture is named more than once. Suppose steel/a.cpp names "sub\\Beam.bmp" on line 9 and timber/b.cpp names "sub\\beam.bmp" on line 7, and the file is absent. Today that gives two separate lines, steel/a.cpp:9 with one spelling and timber/b.cpp:7 with the other, and nothing says that one file would satisfy both. With the grouped report there is one heading, "sub/beam.bmp", and the two places stand indented beneath it.

Order is the second weakness. The files come from fs::recursive_directory_iterator, and the standard leaves the order of entries within a directory unspecified. Two machines with the same sources can therefore print the same findings in a different sequence, which makes two reports awkward to compare. Sorting the findings before printing removes that dependence, and it also brings equal names next to each other.

So I keep the findings as data while the scan runs and turn them into text only at the end. A small struct, Missing, holds the name as looked up, the file, the line and the text as written. A function, Report, takes a vector of these, sorts it by name, file and line, and writes a heading whenever the name differs from that of the previous finding. A std::map from name to places would also group them, but the places inside each entry would still need sorting, so one sorted vector is the shorter way.

Grouping ignores case because the lookup does: Find_In matches a name without regard to case when the exact name is not there. Two spellings that differ only in case normally ask for the same file, so two headings would overstate the work. Report lowers the names itself, before sorting. Names_A_Picture already lowers the last four characters to compare them with ".bmp", so I move that transformation into a helper, Lower, that both use. The result of Names_A_Picture stays the same.

The lowered name must not reach the lookup. Find_In tries the exact name first, and I do not want to rely on how it treats the case of a subfolder. The scan therefore still passes the name with its own case, after turning backslashes into slashes and dropping leading slashes, exactly as it does now. Only the heading is in lower case, and each place keeps the upper and lower case of the literal as written, so a search for that spelling of the file name in the sources still works.

Names that contain '%' need some care. Today they are reported without a lookup, with the remark "(Name erst zur Laufzeit gebildet)", and the loop continues. I keep that rule: the '%' test stands first in the condition, so the short-circuit still skips Find_In for such a name. The remark moves to the heading, because it belongs to the name and not to one place, and Report can derive it from the '%' in the name. Their slashes are now normalised as well, which affects only the heading.

The verdict stays equally strict. Every finding produces at least its own place line, so Report returns an empty string exactly when the vector is empty, and comparing the report with "" fails in the same cases as before. Two literals on the same line that name the same missing picture are both listed, as they are today. The sort is stable, so they keep the order in which the scan found them.

The layout is worth pinning down in a test of its own, because the scan prints nothing while all the pictures are present, and a mistake in Report would surface only on the day someone needs it. Report works on plain values, so the test needs neither files nor a data folder. I give it four findings out of order: three spellings of one picture across two files, and one name with '%'.

The expected text then shows two headings. "arch%d.bmp" comes first with the remark, followed by "sub/beam.bmp" with steel/a.cpp:9, steel/a.cpp:30 and timber/b.cpp:7. Lines 9 and 30 are chosen on purpose: sorted as text, 30 would come before 9, so the test also shows that line numbers are compared as numbers. A last check confirms that no findings give an empty report, which the main test relies on. Anyone who reads the output will notice the new headings and the indented places.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -56,11 +57,42 @@
   return found;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// A place in the sources that names a picture not in data/.
+struct Missing {
+  std::string name;  // as looked up
+  std::string file;
+  int line;
+  std::string text;  // as written there
+};
+
+// Each missing picture once (without regard to case), the places that name it
+// beneath, in an order that does not depend on how the folders are read.
+std::string Report(std::vector<Missing> missing) {
+  for (Missing& m : missing) m.name = Lower(m.name);
+  std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+    return std::tie(a.name, a.file, a.line) < std::tie(b.name, b.file, b.line);
+  });
+  std::string report;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const Missing& m = missing[i];
+    if (i == 0 || m.name != missing[i - 1].name) {
+      report += "\"" + m.name + "\"";
+      if (m.name.find('%') != std::string::npos) report += " (Name erst zur Laufzeit gebildet)";
+      report += "\n";
+    }
+    report += "  " + m.file + ":" + std::to_string(m.line) + ": \"" + m.text + "\"\n";
+  }
+  return report;
+}
+
 bool Names_A_Picture(const std::string& text) {
   if (text.size() < 4) return false;
-  std::string end = text.substr(text.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-  return end == ".bmp";
+  return Lower(text.substr(text.size() - 4)) == ".bmp";
 }
 
 TEST(Pictures, EveryPictureTheSourcesNameIsInData) {
@@ -70,7 +102,7 @@
                                  "clt",    "masonry",    "steel",    "thinwalled", "concrete", "loads",
                                  "walltypes", "distribution", "exchange", "shell"};
   bool register_seen = false;  // the main sheet's "Register.bmp": the scan reads the sources at all
-  std::string missing;
+  std::vector<Missing> missing;
   for (const char* folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -81,22 +113,35 @@
       for (const Literal& l : String_Literals(text.str())) {
         if (!Names_A_Picture(l.text)) continue;
         register_seen = register_seen || l.text == "Register.bmp";
-        const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(l.line);
-        // A name put together while the program runs cannot be looked up
-        // here: the sources name every picture whole.
-        if (l.text.find('%') != std::string::npos) {
-          missing += where + ": \"" + l.text + "\" (Name erst zur Laufzeit gebildet)\n";
-          continue;
-        }
         std::string name = l.text;
         std::replace(name.begin(), name.end(), '\\', '/');
         while (!name.empty() && name.front() == '/') name.erase(name.begin());
-        if (kuvo::host::Find_In(data, name).empty()) missing += where + ": \"" + l.text + "\"\n";
+        // A name put together while the program runs cannot be looked up
+        // here: the sources name every picture whole.
+        if (name.find('%') != std::string::npos || kuvo::host::Find_In(data, name).empty())
+          missing.push_back({name, fs::relative(entry.path(), root).string(), l.line, l.text});
       }
     }
   }
   EXPECT_TRUE(register_seen);
-  EXPECT_EQ(missing, "") << "Bilder, die das Programm nennt, fehlen in data/";
+  EXPECT_EQ(Report(missing), "") << "Bilder, die das Programm nennt, fehlen in data/";
+}
+
+TEST(Pictures, AMissingPictureIsReportedOnceWithItsPlaces) {
+  const std::vector<Missing> missing = {
+      {"sub/Beam.bmp", "timber/b.cpp", 7, "sub\\Beam.bmp"},
+      {"sub/beam.BMP", "steel/a.cpp", 30, "\\sub\\beam.BMP"},
+      {"Arch%d.bmp", "steel/a.cpp", 4, "Arch%d.bmp"},
+      {"sub/beam.bmp", "steel/a.cpp", 9, "sub/beam.bmp"},
+  };
+  EXPECT_EQ(Report(missing),
+            "\"arch%d.bmp\" (Name erst zur Laufzeit gebildet)\n"
+            "  steel/a.cpp:4: \"Arch%d.bmp\"\n"
+            "\"sub/beam.bmp\"\n"
+            "  steel/a.cpp:9: \"sub/beam.bmp\"\n"
+            "  steel/a.cpp:30: \"\\sub\\beam.BMP\"\n"
+            "  timber/b.cpp:7: \"sub\\Beam.bmp\"\n");
+  EXPECT_EQ(Report({}), "");
 }
 
 }  // namespace
